The model/view page tests check how many records the view shows after each edit of the condition, not which ones. A filter that lets through the wrong records in the right number passes. The cancel test starts from a condition that no planet number satisfies, so a cancelled filtering that empties the view also goes unnoticed.

Please make these tests pin the records themselves: after a condition filters, after one fails to compile, after that text is corrected, and after a filtering is cancelled while rows are showing. The checks in place today should all stay.

The page under test has one job: to show the records that satisfy the typed condition. After setting the text with `T.Discovered=1850`, the first test compares `rowCount()` with `expected` and the status text with the same number. Both checks concern the size of the result. Nothing there reads a cell, so the tests cannot tell the right planets from as many others.

A small example shows the hole. For `Planet>0 and Planet<15` the final status is `14 of 7099 records`. Suppose the filter were off by one and let through planets 2 to 15. That is still fourteen rows, so the status check passes. Once the rows are compared by planet, 15 is on show but the engine finds no record for `(Planet>0 and Planet<15) and Planet=15`. The check then sees 0 where it expects 1 and names the planet.

The cancel case has a different weakness. The test types `0` to reach `Planet>0 and Planet<10`, so the condition in force before that is `Planet>0 and Planet<1`. No whole number satisfies it, and the view is therefore empty before the cancel. A page that kept its rows and a page that lost them would look the same afterwards. That test is still useful for the dialog and for typing by key, so I leave its scenario alone and add a second one that starts with fourteen rows on show.

To compare records I need the planets the view shows. `ShownPlanets` reads them from the view's own model, because that is what the user sees. It finds the column by header text under the filter's `fieldNameRole()`, which is the name the conditions themselves resolve, and it ignores case because the conditions write `Planet` while the table's field is `PLANET`. A fixed column number would be shorter, but it would depend on where the calculated column is placed. Values are read under `valueRole()`, so the test reads the same value the condition is computed on.

For the expected side I considered walking the table with `GotoFirst` and `GotoNext` on a `TQuor` and collecting the planets. That depends on how the stepping signals its end when the last record matches, and it would add a second way of asking the engine. `Count` is already the yardstick in these tests, and it is sufficient. If the total agrees, and for each planet shown the engine counts as many matching records as there are rows with that planet, then the two collections are the same.

`ExpectRecordsShown` does exactly that. It wraps the condition in parentheses before appending `and Planet=`, because `and` binds tighter than `or`. Without them, `Between(Planet,5,10) or Year(T.Date)=1850` would accept planets 5 to 10 whatever number follows. The size comparison is an `ASSERT_EQ`, so a filter that shows the whole table stops there and does not start one scan per row. The helper also checks the plain status text, since the number on the label should agree with the rows.

Row order needs a decision. Comparing against the engine, I count occurrences and do not compare positions, because these tests say nothing about the order in which Qt's table model reads its rows. Where the page must leave the rows alone, after a compile error or a cancel, I compare the full vector with the one taken before. There the order should hold too, and a reshuffle would be a real change for the user.

The first test can also go one step further. It ends with an operand missing and `errorLength()` above 0, and never shows that the user can recover. Completing the text with 1851 should bring `errorLength()` back to 0 and filter again. I pick 1851 over 1850 so that the condition differs from the one still in force and the filter has something new to apply. If no planet dates from 1851, the expected result is simply planets 5 to 10, so the check assumes nothing about the data.

The new cancel test needs the same click on the dialog's button as the existing one, so that sequence moves into `ClickCancel` with its two checks intact. I keep a real mouse click and avoid calling `cancel()` on the `QProgressDialog`: that slot sets the cancelled state without emitting `canceled`, so it is not quite what a user does. The existing test goes on cancelling at its third report, while the new one cancels at the first.

With fourteen rows on show, the new test sets `Planet>20 and Planet<31` and cancels. It expects the same fourteen planets in the same order and a status that begins with 14 and carries the cancelled remark. Without proof that a cancel really happened, unchanged rows could also mean that the new text was never tried. A `QSignalSpy` on `conditionCancelled` settles that: one signal, carrying the abandoned condition.

Finally, a cancel should leave nothing behind. The test clears `OnFilterProgress`, sets `Planet>20 and Planet<30`, and expects the matching records with the plain status. The text differs from the cancelled one because setting an identical text may not count as a change in the editor. The only new header is `QSignalSpy`, which belongs to the Qt Test module that `QTest` already brings in.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlTableModel>
 #include <QTest>
 #include <algorithm>
@@ -30,6 +31,40 @@
   return quor.CountRecords();
 }
 
+// PLANET of the rows the view shows, in their order.
+std::vector<int> ShownPlanets(demo::ModelViewPage* page) {
+  const QAbstractItemModel* model = page->View()->model();
+  const int nameRole = page->Filter()->fieldNameRole();
+  int column = model->columnCount() - 1;
+  while (column >= 0 && model->headerData(column, Qt::Horizontal, nameRole)
+                                .toString().compare("PLANET", Qt::CaseInsensitive) != 0)
+    --column;
+  EXPECT_GE(column, 0) << "no column PLANET";
+  std::vector<int> planets;
+  for (int row = 0; row < model->rowCount(); ++row)
+    planets.push_back(model->index(row, column).data(page->Filter()->valueRole()).toInt());
+  return planets;
+}
+
+// The view shows the very records the engine finds for the condition; the status counts them.
+void ExpectRecordsShown(demo::ModelViewPage* page, TTable* table, const std::string& condition) {
+  const std::vector<int> planets = ShownPlanets(page);
+  const int shown = static_cast<int>(planets.size());
+  ASSERT_EQ(shown, Count(table, condition)) << condition;
+  for (int planet : planets)
+    EXPECT_EQ(Count(table, "(" + condition + ") and Planet=" + std::to_string(planet)),
+              std::count(planets.begin(), planets.end(), planet)) << "planet " << planet;
+  EXPECT_EQ(page->Status()->text(), QString("%1 of 7099 records").arg(shown));
+}
+
+void ClickCancel(QProgressDialog& progress) {
+  progress.show();
+  QPushButton* cancel = progress.findChild<QPushButton*>();
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->text(), "Cancel");
+  QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
 TEST_F(DemoModelViewTest, TheTypedConditionFiltersTheTable) {
   ShowPage(Form::pgModelView);
   demo::ModelViewPage* page = form_->ModelView;
@@ -40,12 +75,20 @@
   const int expected = Count(form_->PLANETKY, "Between(Planet,5,10) or Year(T.Date)=1850");
   EXPECT_EQ(page->View()->model()->rowCount(), expected);
   EXPECT_EQ(page->Status()->text(), QString("%1 of 7099 records").arg(expected));
+  ExpectRecordsShown(page, form_->PLANETKY, "Between(Planet,5,10) or Year(T.Date)=1850");
+  const std::vector<int> shown = ShownPlanets(page);
 
   edit->setText("Between(Planet,5,10) or T.Discovered=");
   EXPECT_EQ(page->View()->model()->rowCount(), expected);
   EXPECT_EQ(page->Status()->text(), "Error in position 38  : Missing operand.");
   EXPECT_EQ(page->Filter()->condition(), "Between(Planet,5,10) or T.Discovered=1850");
   EXPECT_GT(edit->errorLength(), 0);
+  EXPECT_EQ(ShownPlanets(page), shown);
+
+  // Completing the operand clears the error and filters again.
+  edit->setText("Between(Planet,5,10) or T.Discovered=1851");
+  EXPECT_EQ(edit->errorLength(), 0);
+  ExpectRecordsShown(page, form_->PLANETKY, "Between(Planet,5,10) or Year(T.Date)=1851");
 }
 
 TEST_F(DemoModelViewTest, FilteringShowsProgressAndCancelKeepsTheFilterBefore) {
@@ -66,13 +109,7 @@
     EXPECT_NE(progress.windowModality(), Qt::NonModal);
     EXPECT_EQ(progress.maximum(), 7099);
     EXPECT_EQ(progress.labelText(), "Filtering the records ...");
-    if (values.size() == 3) {
-      progress.show();
-      QPushButton* cancel = progress.findChild<QPushButton*>();
-      ASSERT_NE(cancel, nullptr);
-      EXPECT_EQ(cancel->text(), "Cancel");
-      QTest::mouseClick(cancel, Qt::LeftButton);
-    }
+    if (values.size() == 3) ClickCancel(progress);
   };
   QTest::keyClicks(edit, "0");
   EXPECT_EQ(edit->text(), "Planet>0 and Planet<10");
@@ -93,6 +130,30 @@
   EXPECT_EQ(page->Status()->text(), "14 of 7099 records");
   EXPECT_EQ(values.size(), 2u * (7099 / 500));  // "...<1", then "...<15"
   EXPECT_TRUE(std::is_sorted(values.begin(), values.begin() + 7099 / 500));
+  ExpectRecordsShown(page, form_->PLANETKY, "Planet>0 and Planet<15");
+}
+
+TEST_F(DemoModelViewTest, CancelKeepsTheRowsShownBefore) {
+  ActivateWindow();
+  ShowPage(Form::pgModelView);
+  demo::ModelViewPage* page = form_->ModelView;
+  page->Condition()->setText("Planet>0 and Planet<15");
+  const std::vector<int> before = ShownPlanets(page);
+  ASSERT_EQ(before.size(), 14u);
+
+  QSignalSpy cancelled(page->Filter(), &FilterProxyModel::conditionCancelled);
+  page->OnFilterProgress = ClickCancel;
+  page->Condition()->setText("Planet>20 and Planet<31");
+  ASSERT_EQ(cancelled.count(), 1);
+  EXPECT_EQ(cancelled.at(0).at(0).toString(), "Planet>20 and Planet<31");
+  EXPECT_EQ(ShownPlanets(page), before);
+  EXPECT_EQ(page->Status()->text(),
+            "14 of 7099 records (filtering cancelled: the condition before stays in force)");
+
+  // The next condition filters as if nothing had been cancelled.
+  page->OnFilterProgress = nullptr;
+  page->Condition()->setText("Planet>20 and Planet<30");
+  ExpectRecordsShown(page, form_->PLANETKY, "Planet>20 and Planet<30");
 }
 
 }  // namespace
